Repeating a keying command does not work reliably. Running setDrivenKeyframe again at a driver value that already has a key fails instead of replacing the key. If the first attempt fails after its curve is created, the curve stays on the attribute without a driver, and later calls never connect one. The same happens once a driven curve has lost its driver. setKeyframe can also miss one of two keys lying almost at the same time.

Keying the same position should replace what is there, a driven curve without a driver should take the given one, and a failed command should leave no new curve behind.

Both keying commands end the same way: they attach to the curve that feeds the plug, create one if there is none, and call addKey. The host's addKey refuses a key at a time that already has one. CmdSetKeyframe knows this and removes the old key first. CmdSetDrivenKeyframe does not, and hands its driver value straight to addKey, so correcting a driven key by running the command again fails.

Take a driven attribute keyed with a driver value of 5 and a value of 2, then keyed again with a driver value of 5 and a value of 3. Under the present lines the second call attaches to the existing curve and calls addKey with ZTime(5, kSeconds). That position is taken, so the call returns a failed status and the curve still holds 2. With the change, the key at 5 is removed, a new one with the value 3 goes in, and the curve still has one key there.

The second problem is in the creation branch. The curve is created on the driven plug first, and only then is the driver connected to its input. If Connect fails, the command returns at once and the new curve stays. It now feeds the driven plug, with no keys and no driver.

That leftover also spoils the next attempt. A second call with a valid driver attaches successfully, so the creation branch, which holds the only Connect call, is skipped. The key is added and the command reports success, but nothing feeds the curve's input. A user sees a successful command and an attribute that does not follow its driver, which is worse than the original error.

A driven curve can reach the same state without any failed command. If the driver node is deleted or its connection is broken, the curve remains with a free input. Calling setDrivenKeyframe with a new -currentDriver then uses that driver only for the default driver value. Cleaning up after a failed Connect is therefore not enough on its own; an existing driven curve with nothing on its input also has to take the driver it is given.

I cannot decide this from the input alone. A curve keyed against time may well have nothing connected to its input either, and connecting a driver to it would change what its existing keys mean. ZFnAnimCurve reports its type, and the four types from kAnimCurveUA to kAnimCurveUU are the ones that do not take time as input. LacksDriver checks that range first and only then looks for a connection. An existing curve that has a driver keeps it, as the present comment says, because silently moving a curve to another driver would reinterpret all its keys.

The query branch already finds drivers by asking what feeds the "input" attribute of the curve node. The new check should look at exactly the same plug, so that the query and the keying path agree on what counts as a driver. I put that plug construction into a small CurveInput function and use it in the query, in LacksDriver and in the connection. The query's output does not change, since the plug is built from the same three values.

The removal loop in CmdSetKeyframe has a flaw of its own, and I do not want to copy it into the driven command. It counts upwards and calls curve.remove(i) inside the loop. After a removal the following key moves down into index i, and the increment then steps over it. One matching key is handled correctly, but two neighbouring matches are not.

Suppose a curve has keys at 0.9999999992 and 1.0000000008 seconds. They are 1.6e-9 apart, so both can probably exist, yet each lies within 1e-9 of 1.0. Keying at 1.0 under the present lines removes the key at index 0, the other one slides into index 0, and the loop ends because i is 1 and one key is left. The addKey call then either meets a key it treats as being at the same time or leaves two keys almost on top of each other. Walking from the last index down visits both, because a removal only shifts keys that have already been checked.

So the replacement belongs in one function, ReplaceKey, used by both commands. It takes the position on the input axis as a plain number, since the driven command already passes its driver value as seconds. It also returns the status of remove, which the present loop ignores; if the old key cannot be removed, that is the error worth reporting. An alternative is to update the existing key with setValue and the tangent setters, but then any explicit tangents and lock flags on the old key would probably survive. Removing and adding keeps what setKeyframe does today when it finds one key.

For cleanup I record whether the command created the curve, in a local created flag taken from the attach status. If connecting or keying then fails and created is true, DropCurve deletes the node, and Scene::Delete breaks its connections too. A curve that was there before the command is never deleted, whatever goes wrong. The status returned is still the one from the failed step, so the caller sees the real cause and not something about the cleanup.

setKeyframe gets the same cleanup. A refused key on a freshly created curve is probably rare, because the numbers have been parsed by then, but an empty curve feeding the plug would be just as unwelcome. Its success path is unchanged: the command still pushes "1" only when the status is good.

The tolerance stays at 1e-9 for both commands. For driver values this is an absolute distance in the driver's own units, which is tight enough that two driver values a user means to be different will not be merged. The host probably uses a similar tolerance when it refuses a key, but that is worth confirming in addKey.

Tests should key a driven attribute twice at the same driver value and check for one key with the second value. They should break the driver connection, key with another driver, and check that the query reports the new one; a curve that still has its driver should keep it when another is named. A driver that Connect refuses should leave the driven plug without a curve, and a following valid call should connect properly. A time-keyed attribute given a driven key should still have nothing on its curve's input. For setKeyframe, the two close keys above should become one at 1.0.

@@ -10,6 +10,51 @@
 namespace {
 
 // ---- Animation ----
+
+// Keys no further apart than this on a curve's input axis count as the same key. The axis is in
+// seconds on a time curve and in the driver's own units on a driven one.
+const double kSameKey = 1e-9;
+
+// The plug of a curve node that a driver feeds.
+ZPlug CurveInput(const Node& curve)
+{
+    return ZPlug(curve.id, curve.FindAttr("input"), -1);
+}
+
+// True for a curve that is read at a driver's value but has no driver connected. A time curve may
+// have nothing on its input either, so the curve's type is checked first.
+bool LacksDriver(const ZFnAnimCurve& curve)
+{
+    const ZFnAnimCurve::AnimCurveType type = curve.animCurveType();
+    if (type < ZFnAnimCurve::kAnimCurveUA || type > ZFnAnimCurve::kAnimCurveUU)
+        return false;
+    const Node* node = NodeOf(curve.object());
+    if (!node)
+        return false;
+    ZPlugArray drivers;
+    CurveInput(*node).connectedTo(drivers, true, false);
+    return drivers.length() == 0;
+}
+
+// Puts a key at a position of the curve's input axis, in place of any keys already there.
+ZStatus ReplaceKey(ZFnAnimCurve& curve, double position, double value, ZFnAnimCurve::TangentType in,
+                   ZFnAnimCurve::TangentType out)
+{
+    ZStatus st;
+    // Runs from the last key down, so that a removal never shifts a key that is still to be checked.
+    for (unsigned i = curve.numKeys(); i-- > 0;)
+        if (std::fabs(curve.time(i).asSeconds() - position) <= kSameKey && !(st = curve.remove(i)))
+            return st;
+    curve.addKey(ZTime(position, ZTime::kSeconds), value, in, out, nullptr, &st);
+    return st;
+}
+
+// Deletes a curve that a command created but could not finish, so that the plug is free again.
+void DropCurve(const ZFnAnimCurve& curve)
+{
+    if (const Node* node = NodeOf(curve.object()))
+        CurrentScene().Delete(node->id);
+}
 
 ZStatus CmdSetKeyframe(const ScriptCommand& cmd, Result& result)
 {
@@ -69,20 +114,19 @@
     ZStatus attach;
     // A failed attach means no curve drives the plug yet, so one is created on it before keying.
     ZFnAnimCurve curve(plug, &attach);
-    if (!attach)
+    const bool created = !attach;
+    if (created)
     {
         curve.create(plug, nullptr, &st);
         if (!st)
             return st;
     }
-    ZTime t(seconds, ZTime::kSeconds);
-    // Any key already within 1e-9 seconds of this time is removed first, so keying the same frame
-    // twice replaces the key instead of stacking two.
-    for (unsigned i = 0; i < curve.numKeys(); ++i)
-        if (std::fabs(curve.time(i).asSeconds() - seconds) <= 1e-9)
-            curve.remove(i);
-    curve.addKey(t, value, static_cast<ZFnAnimCurve::TangentType>(in), static_cast<ZFnAnimCurve::TangentType>(out),
-                 nullptr, &st);
+    // Keying the same frame twice replaces the key instead of stacking two. A curve created for
+    // this key is deleted again when the key is refused.
+    st = ReplaceKey(curve, seconds, value, static_cast<ZFnAnimCurve::TangentType>(in),
+                    static_cast<ZFnAnimCurve::TangentType>(out));
+    if (!st && created)
+        DropCurve(curve);
     // On success the command's result is the single word "1".
     if (st)
         result.push_back("1");
@@ -120,7 +164,7 @@
             if (!curve || !curve->curve)
                 continue;
             ZPlugArray drivers;
-            ZPlug(curve->id, curve->FindAttr("input"), -1).connectedTo(drivers, true, false);
+            CurveInput(*curve).connectedTo(drivers, true, false);
             for (unsigned k = 0; k < drivers.length(); ++k)
                 result.push_back(drivers[k].name().str());
         }
@@ -147,22 +191,26 @@
         return st;
     ZStatus attach;
     ZFnAnimCurve curve(driven, &attach);
-    if (!attach)
-    {
-        // A new unitless-input curve is created and the driver is connected to its input. An
-        // existing curve keeps its current input connection, so -currentDriver then supplies only
-        // the default driver value.
+    const bool created = !attach;
+    if (created)
+    {
+        // Nothing drives the plug yet, so it gets a new unitless-input curve.
         curve.create(driven, ZFnAnimCurve::kAnimCurveUU, nullptr, &st);
         if (!st)
             return st;
-        Node* c = NodeOf(curve.object());
-        if (!(st = CurrentScene().Connect(driver, ZPlug(c->id, c->FindAttr("input"), -1), false)))
-            return st;
-    }
+    }
+    // The driver is connected to a new curve, and to an existing driven curve that has lost its
+    // driver. Any other existing curve keeps its input as it is, so -currentDriver then supplies
+    // only the default driver value.
+    if (created || LacksDriver(curve))
+        st = CurrentScene().Connect(driver, CurveInput(*NodeOf(curve.object())), false);
     // The driver value becomes the key's position on the curve's input axis, passed as a time in
-    // seconds, with smooth tangents on both sides.
-    curve.addKey(ZTime(dv, ZTime::kSeconds), v, ZFnAnimCurve::kTangentSmooth, ZFnAnimCurve::kTangentSmooth, nullptr,
-                 &st);
+    // seconds, with smooth tangents on both sides. A key already at that position is replaced.
+    if (st)
+        st = ReplaceKey(curve, dv, v, ZFnAnimCurve::kTangentSmooth, ZFnAnimCurve::kTangentSmooth);
+    // A new curve left without its driver or key would hold the plug and mislead the next call.
+    if (!st && created)
+        DropCurve(curve);
     return st;
 }
 
